The glide menu test program gives cell positions when a group opens, but not after the grid scrolls or the window moves. Earlier points then lead a click to the wrong place, although the header promises cells after every change. After a scroll, a window move or a resize, it should print the button and cell points that changed, a new "window" line if the frame changed, and "gone cell I" for reported cells no longer wholly shown, also when another group opens. "scroll" should close each such report. Startup output must stay the same, and opening a group must still list everything.

The header comment says that after every change the program prints the open group, the cells on screen and the scroll position. The `report` lambda does less than that. It prints the `button`, `cell` and `group` lines inside `if (menu->selectGroup() != lastGroup)`, so a change of scroll position alone prints only `scroll Y`. The positions that a test needs most after a scroll are the ones it does not get.

The points are screen coordinates for a test to click, so an outdated point is worse than a missing one. Suppose cell 4 is reported as `cell 4 70 300` and the grid then moves its content up by 40 points. The present code prints one new `scroll` line, and a reader still holds 70 300 for cell 4, where another cell or a gap may now be. The new code prints `cell 4 70 260` before the `scroll` line.

The window has the same problem. Its line is printed once in `main`, straight after `makeKeyAndOrderFront()`, and the early return in `report` looks only at the group and the scroll position. If the window goes from `window 60 80 320 330` to a place 100 points further right, the timer keeps calling `report` and nothing is printed. With the frame as a third condition, the program prints `window 160 80 320 330`, then each button and shown cell with an X that is 100 larger, and then the scroll position.

Reprinting the shown cells after each scroll would not be enough. A reader that stores points by index would keep the entry of a cell that has left the picture area, and nothing would tell it to drop that entry. The program therefore has to remember which cells it has reported and name the ones that left. I use a separate first word, `gone cell I`, so that a `cell` line always carries a point.

That leads to two small maps, one for buttons and one for cells, from the tag or index to the printed "X Y" text. Comparing the text rather than the doubles means that a point counts as changed exactly when its printed line would differ, so sub-pixel movement repeats no identical line. `reportPoints` does the comparison for both kinds, because the rule is the same and only the first word differs. The buttons keep their tags for as long as the program runs, so in practice only cells produce `gone` lines.

Opening a group is the case that existing readers rely on, so it keeps its full listing: every button, every cell wholly in the visible rect, then `group` and `scroll`, in that order. The `all` argument does this, since a cell of the new group may land on the same point as the old group's cell with that index and would otherwise be skipped. The one addition there is a `gone cell I` line for each old index that has no wholly shown cell now, for example when the new group has fewer items.

Startup needs no special path. `lastFrame` starts as an empty rectangle, `lastGroup` as -1 and both maps empty, so the first call sees a new frame and an opened group. It prints the `window` line first and then the listing that it prints today, without any `gone` line. The separate `window` output in `main` can therefore move into the lambda, which leaves one place that formats that line.

I considered printing everything on each timer tick, or everything after each scroll. The first would flood the output at the 0.05 second interval, and the second would repeat buttons that a scroll does not move. I also considered window delegate callbacks for moves, but the timer already polls the group and the scroll position, and one more comparison there is simpler than a second source of reports. The points are computed only after the early return, so an idle tick costs three comparisons.

The `scroll` line now has a clear role: it ends every report, including one caused by a window move that leaves the scroll position as it was. A test can read up to the next `scroll` line and know that the points before it are complete. The price is that a `scroll` line may repeat its previous value. The header comment has to say this, because a reader could otherwise take the line as proof that the grid moved.

The test that drives the program probably picks lines by their first word, in which case the extra `cell` lines and the new `gone` lines do it no harm. That still has to be checked, especially if it expects the line right after a wheel event to be `scroll`. A window move should not occur in a run that clicks the points successfully today, since those points would already be wrong.

A few edges follow from the existing checks. `shown.contains(cell->frame())` demands the whole cell, so a cell that is partly scrolled out counts as gone, and the comment should say "wholly" to match. A resize that moves no point prints only `window` and `scroll`. The indices change from `size_t` to `int` so that tags and cell indices can share one map type, and the printed numbers stay the same for groups of this size.

A test should open the group of 30 items, scroll by less than the height of the picture area, and check that a cell still wholly shown has a new Y and that a click on its new point gives the matching `selected` name. It should also check that a cell scrolled out is named in a `gone cell` line and comes back as a `cell` line when the grid scrolls back. Moving the window and clicking a newly printed button point would cover the third condition, and the startup lines should be compared with their present order.

@@ -1,9 +1,14 @@
 // A glide menu of three groups on the sample skin, for the X11 test. Prints "window LEFT TOP
-// WIDTH HEIGHT", "button K X Y" (the middle of group K's button), and after every change
-// "group G" (the open group), "cell I X Y" (the middle of the left margin of the open
-// group's cell I, for the cells on screen), "scroll Y" (the grid's scroll position) and, for
-// each report to the delegate, "selected NAME". Points are on screen, X's coordinates with
-// y down.
+// WIDTH HEIGHT", "button K X Y" (the middle of group K's button), "cell I X Y" (the middle
+// of the left margin of the open group's cell I, for the cells wholly in the picture area),
+// "group G" (the open group) and "scroll Y" (the grid's scroll position).
+// When a group opens, the grid scrolls, or the window moves or changes size, a new report
+// gives, in this order: the window if its frame changed, the buttons whose points changed,
+// "gone cell I" for the cells reported before and no longer wholly shown, the cells whose
+// points changed, the group if it changed, and always, as the last line, the scroll
+// position. An opened group has all its buttons and shown cells printed.
+// For each report to the delegate it prints "selected NAME". Points are on screen, X's
+// coordinates with y down.
 // Usage: zw_glide_menu_window --skin FOLDER [--exit-after SECONDS]
 #include "Component/ZWSGlideMenuView/ZWGlideMenuView.h"
 #include "platform/Application.h"
@@ -14,7 +19,9 @@
 #include "x11_program.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,22 @@
     }
 };
 
+// Points on screen, as printed ("X Y"), by button tag or cell index.
+using PointMap = std::map<int, std::string>;
+
+// Prints "gone KIND N" for the points of last that now lacks, then "KIND N X Y" for the
+// points of now that last lacks or has elsewhere (for every one with all). last becomes now.
+void reportPoints(const char* kind, PointMap now, PointMap& last, bool all) {
+    for (const auto& entry : last)
+        if (!now.contains(entry.first)) std::printf("gone %s %d\n", kind, entry.first);
+    for (const auto& [n, point] : now) {
+        const auto before = last.find(n);
+        if (all || before == last.end() || before->second != point)
+            std::printf("%s %d %s\n", kind, n, point.c_str());
+    }
+    last = std::move(now);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,25 +107,36 @@
     };
     int lastGroup = -1;
     double lastScroll = -1;
+    platform::Rect lastFrame;
+    PointMap lastButtons, lastCells;
     auto report = [&] {
         const double scroll = menu->imageScrollView()->contentView()->bounds().y();
-        if (menu->selectGroup() == lastGroup && scroll == lastScroll) return;
+        const platform::Rect frame = window->frame();
+        const bool moved = frame != lastFrame;
+        const bool opened = menu->selectGroup() != lastGroup;
+        if (!opened && !moved && scroll == lastScroll) return;
+        lastGroup = menu->selectGroup();
         lastScroll = scroll;
-        if (menu->selectGroup() != lastGroup) {
-            lastGroup = menu->selectGroup();
-            for (const auto& b : menu->btnArrs())
-                std::printf("button %d %s\n", b->tag(),
-                            screenPoint(*b, {b->bounds().midX(), b->bounds().midY()}).c_str());
-            const platform::Rect shown = menu->imageScrollView()->documentVisibleRect();
-            const auto& nodes = menu->imageNodes();
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                const auto& cell = nodes[i]->rootView();
-                if (!shown.contains(cell->frame())) continue;
-                std::printf("cell %zu %s\n", i,
-                            screenPoint(*cell, {2.5, cell->bounds().midY()}).c_str());
-            }
-            std::printf("group %d\n", lastGroup);
+        lastFrame = frame;
+        if (moved)
+            std::printf("window %d %d %d %d\n", platform::roundToInt(frame.x()),
+                        platform::roundToInt(screenTop - frame.maxY()),
+                        platform::roundToInt(frame.width()),
+                        platform::roundToInt(frame.height()));
+        PointMap buttons;
+        for (const auto& b : menu->btnArrs())
+            buttons[b->tag()] = screenPoint(*b, {b->bounds().midX(), b->bounds().midY()});
+        reportPoints("button", std::move(buttons), lastButtons, opened);
+        PointMap cells;
+        const platform::Rect shown = menu->imageScrollView()->documentVisibleRect();
+        const auto& nodes = menu->imageNodes();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const auto& cell = nodes[i]->rootView();
+            if (!shown.contains(cell->frame())) continue;
+            cells[static_cast<int>(i)] = screenPoint(*cell, {2.5, cell->bounds().midY()});
         }
+        reportPoints("cell", std::move(cells), lastCells, opened);
+        if (opened) std::printf("group %d\n", lastGroup);
         std::printf("scroll %d\n", platform::roundToInt(scroll));
         std::fflush(stdout);
     };
@@ -110,10 +144,6 @@
         platform::RunLoop::main().scheduleTimer(0.05, true, [&](platform::Timer&) { report(); });
 
     window->makeKeyAndOrderFront();
-    const platform::Rect frame = window->frame();
-    std::printf("window %d %d %d %d\n", platform::roundToInt(frame.x()),
-                platform::roundToInt(screenTop - frame.maxY()), platform::roundToInt(frame.width()),
-                platform::roundToInt(frame.height()));
     report();
     return platform::Application::exec();
 }
